When firmware writes one of the LPC decode mirror's registers with a reserved bit set, the register block rejects the whole write, so the valid decode bits in that value are lost too. The bridge at 0:31:0 keeps the writable bits of the same value. Firmware that programs both copies identically therefore ends up with two that disagree. The mirror should keep the writable bits of such a write, whether it comes through the private-register window or as a private-control message. Reserved bits must still be reported as a guest error, and window writes at a wrong offset or width must still be rejected.

Both write paths end in `registers_.Write`. `WindowWrite` passes on the caller's offset, width and value, and `PrivateControlWrite` passes the matched row's offset and width with the data cut to that width. Neither looks at the row's writable mask, so a value with a reserved bit set reaches the block as it is. The contract of `MmioRegisterBlock` treats a write that tries to change read-only bits like an access to a hole: it is reported as a guest error and dropped.

That is too strict for this device. The mirror exists so that processor cycles are routed by the same ranges the bridge decodes, and firmware is expected to program both copies. The bridge is a PCI function, and configuration space documents the other rule: a write changes only the writable bits, and the attempt on a read-only bit is reported. One stray bit therefore leaves the bridge programmed and the mirror at its old value, which looks like a board whose copies were deliberately set differently.

Take a Dword window write of 0x000C0683 to 0x2730 on a mirror whose register holds 0. The writable mask of a generic range is 0x00FCFFFD, so bit 1 is reserved. Under the present lines the block reports the write and drops it, and the register still reads 0. Under the new lines the report is still made and the register then holds 0x000C0681, which is what the bridge's rule gives. A message with data 0xABCD1234 to 0x2770 comes out the same either way: it is cut to 0x1234, which fits the mask 0x1377, so the block accepts it by itself.

The simplest fix would be to mask the value before calling `registers_.Write`. I reject that because the block would then never see the reserved bits, and the guest error that tells a test about sloppy firmware would disappear. Relaxing the block itself would be the wrong scope, since it is a shared class and other devices probably rely on its strictness. So `WriteLikeBridge` hands the block the unmasked value first, which keeps the report, and then uses the host-side `Set` to store `value & reg.writable`, but only when a reserved bit was set. A clean write takes the same single call as today.

`Set` applies no masks, so I have to be sure that overwriting the whole register is right. Reserved bits in this mirror always read 0, and every writable bit comes from the new value, so there is nothing old to merge. `Set` also bypasses hooks, but I know of none that this device installs. If the block turns out to store the writable bits itself in spite of its documented contract, the extra `Set` writes the same value again and does no harm.

The window path needs a match that it does not do today, because `Set` must not run for an access the block is right to refuse. `WindowWrite` now looks up the row at the offset and compares its width. If there is no row, or the width differs, the access goes to the block exactly as before and is reported and dropped. A Dword write to the 16-bit register at 0x2770 must not slip through as a masked Word write. Since the lookup now serves both paths, `MessageRegister` becomes `RegisterAt`, and the opening comment has to say that only window reads still go straight to the block.

For messages the response does not change. An offset where no register starts still gives `Unsuccessful`, and a matched write still gives `Successful` even when reserved bits were set. The cut to the register's width stays in front of the new call, so the unused upper half of a message to a 16-bit register is not mistaken for reserved bits and reported.

Tests should write a value with a reserved bit through each path and check that `Decodes()` returns the masked value and that a guest error was logged. For the 16-bit case, 0x0090 sent to 0x2770 should leave 0x0010. A further case should write with the wrong width and check that the register keeps its old value. The most direct check of the purpose is to give the bridge and the mirror the same value and compare the two copies.

@@ -1,8 +1,10 @@
 /*
  * Keeps a second, independent set of the LPC decode registers and answers for it in two ways.
- * Window accesses go straight to the register block with the caller's offset and width.
- * Private-control messages carry no width, so they are first matched to a table row, which
- * supplies it. Both paths end in the same block, so a value written by one is seen by the other
+ * Window reads go straight to the register block with the caller's offset and width. Window
+ * writes are first matched to a table row by offset and width; private-control messages, which
+ * carry no width, are matched by offset alone. A matched write keeps the register's writable bits
+ * even when reserved bits are set next to them, as the bridge does; the block reports the latter.
+ * Both paths end in the same block, so a value written by one is seen by the other
  * and by Decodes().
  */
 #include "platform/devices/lpc_mirror.h"
@@ -26,8 +28,19 @@
 
 uint32_t GenericRangeAt(unsigned index) { return LpcMirror::GenericRangeOffset + 4 * index; }
 
-// The register a message addresses: only offsets where a register starts.
-const MmioRegister* MessageRegister(uint64_t offset) {
+// Writes a register the way the bridge does: reserved bits set in the value are lost, but the
+// writable bits next to them are kept.
+void WriteLikeBridge(MmioRegisterBlock& registers, const MmioRegister& reg, uint32_t value) {
+  // The block gets the value unmasked, so that it still reports reserved bits as a guest error.
+  registers.Write(reg.offset, reg.width, value);
+  // It drops such a write whole, so the writable bits are stored here. Reserved bits of these
+  // registers always read 0, so there are no old bits to carry over.
+  if ((value & ~reg.writable) != 0) registers.Set(reg.offset, value & reg.writable);
+}
+
+// The register that starts at this offset. That is all a message has to match; a window access
+// must have the register's width as well.
+const MmioRegister* RegisterAt(uint64_t offset) {
   // The match is exact: 0x2730 finds LPCLGIR1, while 0x2732, inside that same register, finds
   // nothing.
   for (const MmioRegister& reg : MirrorRegisters)
@@ -58,11 +71,17 @@
 uint32_t LpcMirror::WindowRead(uint16_t offset, AccessWidth width) { return registers_.Read(offset, width); }
 
 void LpcMirror::WindowWrite(uint16_t offset, AccessWidth width, uint32_t value) {
-  registers_.Write(offset, width, value);
+  const MmioRegister* reg = RegisterAt(offset);
+  if (reg == nullptr || reg->width != width) {
+    // Not an access to a register at its own width: the block reports it and drops it.
+    registers_.Write(offset, width, value);
+    return;
+  }
+  WriteLikeBridge(registers_, *reg, value);
 }
 
 SidebandResponse LpcMirror::PrivateControlRead(uint64_t offset, uint32_t& data) {
-  const MmioRegister* reg = MessageRegister(offset);
+  const MmioRegister* reg = RegisterAt(offset);
   // On this path data is left as the caller had it; the response alone tells that no register was
   // read.
   if (reg == nullptr) return SidebandResponse::Unsuccessful;
@@ -71,11 +90,12 @@
 }
 
 SidebandResponse LpcMirror::PrivateControlWrite(uint64_t offset, uint32_t data) {
-  const MmioRegister* reg = MessageRegister(offset);
+  const MmioRegister* reg = RegisterAt(offset);
   if (reg == nullptr) return SidebandResponse::Unsuccessful;
   // A message carries 32 bits even for a 16-bit register, so the upper half is cut off first:
-  // 0xABCD1234 sent to 0x2770 is written as 0x1234.
-  registers_.Write(reg->offset, reg->width, data & static_cast<uint32_t>(AllOnes(reg->width)));
+  // 0xABCD1234 sent to 0x2770 is written as 0x1234. The half cut off is not reported; reserved
+  // bits in the rest are, but they do not fail the message.
+  WriteLikeBridge(registers_, *reg, data & static_cast<uint32_t>(AllOnes(reg->width)));
   return SidebandResponse::Successful;
 }
 
